The registry tests leave k4xExtSetFrontEnd uncovered. That call gives a listed extension its front end, init and terminate from the next registration on, and it returns 1 for a name that no extension has. Nothing here would notice if the functions arrived too early, got lost over a restart, or if an unknown name were accepted. Please cover both the accepted and the refused case, including what a look-up answers before and after the registry starts again. The tests must stay independent of each other, so a front end given in one test must not reach another.

The opening comment of the tests names what they cover: first-use initialisation, refusals, terminate, wrapping and the data-folder change front end. Giving a front end to an extension that is already on the built-in list is not among these subjects. The header declares k4xExtSetFrontEnd for exactly that, with two promises: the functions count from the next EXT init on, and the result is 1 when no extension has the name. Both promises are easy to break without any compile error, so I want them pinned down.

"Clipboard" is the natural subject. The test just before FirstUseInitialisesOnceWithZeroedData ends by expecting that "Clipboard" is not initialised, and in this test program the name has a record but no front end. A probe front end given to it therefore makes a clear difference: a look-up that is refused today has to succeed after the registry starts again. A name that already has a front end would show much less.

The fixture needs care, because the given functions do not live in the registry. They have to survive k4xExtTerminateAll to be of any use at the next start, so the present TearDown, which only terminates, would leave them in place for whichever test runs next. A test that expects "clipboard" to be unknown could then fail depending on the order of the run. I let TearDown terminate first and then set all three functions back to null for each name the test has changed. The header describes a null getFunctions as never found and a null init or terminate as nothing to do, so null is the right state to return to.

I could put the clean-up at the end of the new test instead. A fatal assertion halfway through would skip it, though, whereas TearDown runs after such a failure too. For the same reason GiveFrontEnd stores the name in the given vector only once the call has returned 0: a refused name has nothing to undo. The vector makes the file use std::vector for the fixture itself, so I include its header directly instead of relying on another header to bring it in.

The other helper, Restart, terminates everything and registers again. A second k4xExtRegisterAll without the terminate is not enough, since a repeated pass adds nothing while the records are still there. Restart asserts that the registration returns 0, just as SetUp does.

For the accepted case, take "Clipboard" with a table of two pointers. Straight after GiveFrontEnd the look-up must still return 1 and g_probe.fills must stay 0, because the running registry holds the record it made earlier. After one Restart the same look-up returns 0, table[0] is ProbeA, and inits and fills are both 1. The count is still 21, which shows that the listed record was completed and no further one was added. After a second Restart terminates is 1, so the terminate function arrived as well, and another look-up returns 0 and brings inits to 2. That last step catches an implementation that uses the given functions for one start only.

For the refused case, k4xExtSetFrontEnd with "NoSuchThing" and the same probe functions must return 1. The result alone would not rule out that the name was stored anyway, so the test restarts the registry and looks further. The count has to be 21, the look-up has to return 1 with code 4 on the EXT device, which is the code for an extension that is not found, and g_probe.fills has to be 0.

I leave two things out on purpose. The header does not say whether the name is compared without regard to case, so I use the listed spelling both for giving and for looking up. It also does not clearly say what happens for a name that a test adds through k4xExtRegister, since such a name is registered but not on the built-in list. An expectation there would be a guess. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The extension registry: registration, look-up by name and hash,
-// first-use initialisation, refusals, terminate, wrapping and the
-// data-folder change front end.
+// first-use initialisation, refusals, terminate, wrapping, front ends
+// given to listed extensions and the data-folder change front end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "debug_fakes.h"
 #include "k4xmemory.h"
@@ -140,7 +141,25 @@
     }
     // Also runs after tests that called k4xExtTerminateAll themselves, so terminating twice has to
     // be harmless.
-    void TearDown() override { k4xExtTerminateAll(); }
+    void TearDown() override
+    {
+        k4xExtTerminateAll();
+        // A given front end outlives the registry; left in place it would reach other tests.
+        for (const char* name : given)
+            EXPECT_EQ(k4xExtSetFrontEnd(name, nullptr, nullptr, nullptr), 0);
+    }
+    // Gives a listed extension the probe's functions until the end of the test.
+    void GiveFrontEnd(const char* name)
+    {
+        ASSERT_EQ(k4xExtSetFrontEnd(name, ProbeGet, ProbeInit, ProbeTerminate), 0);
+        given.push_back(name);
+    }
+    void Restart()
+    {
+        k4xExtTerminateAll();
+        ASSERT_EQ(k4xExtRegisterAll(), 0);
+    }
+    std::vector<const char*> given;
     void AddProbe(const char* name, u32 dataSize, bool withTerminate = true)
     {
         // A failed ASSERT leaves only AddProbe, not the calling test, which then goes on without
@@ -274,6 +293,40 @@
     EXPECT_EQ(e.code, 4);
     EXPECT_TRUE(EndsWith(e.text, " - can't find extension: clipboard")) << e.text;
     EXPECT_FALSE(k4xExtIsInitialised(k4xExtHashName("Clipboard")));
+}
+
+TEST_F(Ext, AListedExtensionGetsItsFrontEndAtTheNextStart)
+{
+    GiveFrontEnd("Clipboard");
+    // The registry that is already up keeps the record it made without a front end.
+    void* table[2] = {};
+    EXPECT_EQ(k4xExtGet("Clipboard", table, sizeof table), 1);
+    EXPECT_EQ(g_probe.fills, 0);
+
+    Restart();
+    EXPECT_EQ(g_k4xExtGlobals.count, 21);
+    EXPECT_EQ(k4xExtGet("Clipboard", table, sizeof table), 0);
+    EXPECT_EQ(table[0], (void*)ProbeA);
+    EXPECT_EQ(g_probe.inits, 1);
+    EXPECT_EQ(g_probe.fills, 1);
+
+    // The functions stay for the starts after that one as well.
+    Restart();
+    EXPECT_EQ(g_probe.terminates, 1);
+    EXPECT_EQ(k4xExtGet("Clipboard", table, sizeof table), 0);
+    EXPECT_EQ(g_probe.inits, 2);
+}
+
+TEST_F(Ext, AFrontEndForAnUnknownNameIsRefused)
+{
+    EXPECT_EQ(k4xExtSetFrontEnd("NoSuchThing", ProbeGet, ProbeInit, ProbeTerminate), 1);
+    // The next start must not bring the name in either.
+    Restart();
+    EXPECT_EQ(g_k4xExtGlobals.count, 21);
+    void* table[2];
+    EXPECT_EQ(k4xExtGet("NoSuchThing", table, sizeof table), 1);
+    EXPECT_EQ(LastError().code, 4);
+    EXPECT_EQ(g_probe.fills, 0);
 }
 
 TEST_F(Ext, FirstUseInitialisesOnceWithZeroedData)
